The MIDI mapping router benchmark gives one time for a whole worker cycle: routing the burst of control changes, recording them for the MIDI monitor and taking the due intents. When that figure moves towards the 160 us target, nobody can tell which of the three costs the time, so work on the router's hot path starts with a guess. Please have the benchmark also report, at 500 mappings, figures from which the three costs can be told apart, each with its share of the 16 ms cycle. The existing whole-cycle benchmark must keep its name and what it measures.

This file is not a hot path of the program. It is the measurement of one, so the performance work that fits here is making the measurement useful to whoever speeds up the router. Today `BM_BurstAndDueIntents` times three things in one loop body: sixteen `on_incoming` calls, one `take_due_intents` call, and `take_monitor_batch` with the monitor enabled. The result is a single time and a single `cycle_share`.

That is enough to check the target, but not to act on it. I know that `on_incoming` walks all compiled mappings for each control change, that `take_due_intents` walks all pending slots once per call, and that the monitor builds an event holding the port name for each message. Each of these would call for a different remedy, and the one combined number favours none of them. Optimising the router before the split is known would be guesswork, so I leave the router alone and fix the measurement first.

The approach is a second benchmark, `BM_Burst`, which runs the same burst and drains the monitor batch but does not call `take_due_intents`. Its second argument switches the monitor off or on. With the monitor off it measures routing. The difference between its two rows is the cost of monitoring. The difference between the whole cycle and the row with the monitor on is the cost of taking the due intents.

I considered timing `take_due_intents` directly instead. That needs fresh pending values before every call, so the burst would have to run inside the loop with the timer paused, or with manual clock readings around the call. Both put timer overhead next to a short section of work. Leaving one phase out keeps the loop free of timer calls, and the subtraction is easy for a reader to do. The price is that the two differences carry the noise of both rows they come from, so a small difference should be read with care.

For the subtraction to mean anything, both benchmarks must send the same messages. I therefore move the construction of the burst into `control_change_burst` and the inner loop into `route`, and both benchmarks use them. The index formula stays `k * 31 % 500`, so message 1 still goes to port `controller-7:out` with controller 31. The value sequence is also the same: it starts at 0, becomes 5 in the first iteration and 10 in the second, and wraps under the `0x7F` mask, so iteration 26 sends 2. The counter arithmetic moves to `report_cycle_share` for the same reason, because two copies of an inverted rate could easily drift apart.

As an example, suppose the whole cycle takes 30 us; these times are only illustrative. Under the present code the output is one row for 500 mappings with 30 us and a `cycle_share` of 0.001875, and nothing more can be learned from it. With the new benchmark there are two further rows. If they read 20 us with the monitor off and 24 us with it on, then routing costs 20 us, monitoring 4 us and taking the intents 6 us. Their shares are 0.00125 and 0.0015, directly comparable with the 0.01 that corresponds to the 160 us target.

There is one edge case in `BM_Burst`: the noted parameter and macro values are never taken. After the first iteration each message overwrites a value that is already pending instead of filling an empty slot. This does not accumulate, since the router keeps only the latest value per mapping, and the saved counter increment is tiny compared with walking the mappings. I say so in a comment above the benchmark. The monitor batch is different: if it were left undrained, later events would only update existing ones, and the monitoring cost would look lower than in the real cycle. That is why the batch is taken in every iteration there as well. With the monitor off the batch is empty, so the call costs next to nothing.

The existing benchmark keeps its name, its argument of 500, its `intents_per_cycle` counter and the same sequence of router calls, so earlier figures remain comparable. I name the arguments of the new one, because a bare `500/0` would not tell the reader that the second number is the monitor switch. The comment at the top of the file explains how to combine the rows, and `<utility>` is included because the burst type is spelled with `std::pair`.

There is no pass or fail assertion to write for this. What deserves a check is that a run lists the unchanged whole-cycle row plus one row for each monitor setting, that all three carry `cycle_share`, and that `intents_per_cycle` on the whole-cycle row is still above zero, which shows that the shared burst still reaches mappings.

@@ -3,12 +3,15 @@
 // second) followed by `take_due_intents`, against the 16 ms cycle (target: at
 // most 1%, 160 us). Mappings spread over 8 ports, 16 channels and 128
 // controllers, most of them parameters, the rest macros and commands.
+// `BM_Burst` is the cycle without `take_due_intents`, with the monitor off and
+// on: the differences tell routing, monitoring and taking the intents apart.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daw/midi/midi_mapping_router.hpp"
@@ -49,12 +52,11 @@
     return entries;
 }
 
-void BM_BurstAndDueIntents(benchmark::State& state) {
-    MidiMappingRouter<Target> router;
-    router.set_mappings(mappings(static_cast<std::size_t>(state.range(0))));
-    router.set_monitor_enabled(true);
-    // A burst of 16 control changes that hit mappings: port p, channel c, controller n.
-    std::vector<std::pair<std::string, MidiMessage>> burst;
+using Burst = std::vector<std::pair<std::string, MidiMessage>>;
+
+// A burst of 16 control changes that hit mappings: port p, channel c, controller n.
+Burst control_change_burst() {
+    Burst burst;
     for (std::size_t k = 0; k < 16; ++k) {
         const std::size_t i = k * 31 % 500;
         burst.emplace_back("controller-" + std::to_string(i % 8) + ":out",
@@ -62,23 +64,61 @@
                                                           {ChannelVoice::Kind::control_change,
                                                            static_cast<std::uint8_t>(i % 128), 0}}});
     }
+    return burst;
+}
+
+// Hands the burst to the router with every controller at `value`.
+void route(MidiMappingRouter<Target>& router, Burst& burst, std::uint8_t value) {
+    for (auto& [port, message] : burst) {
+        std::get<MidiMessage::Voice>(message.value).voice.value = value;
+        benchmark::DoNotOptimize(router.on_incoming(port, message, true));
+    }
+}
+
+// The time of one iteration as a share of the worker cycle.
+void report_cycle_share(benchmark::State& state) {
+    state.counters["cycle_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWorkerCycleSeconds,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_BurstAndDueIntents(benchmark::State& state) {
+    MidiMappingRouter<Target> router;
+    router.set_mappings(mappings(static_cast<std::size_t>(state.range(0))));
+    router.set_monitor_enabled(true);
+    Burst burst = control_change_burst();
     std::uint8_t value = 0;
     std::size_t intents = 0;
     for (auto _ : state) {
         value = static_cast<std::uint8_t>((value + 5) & 0x7F);
-        for (auto& [port, message] : burst) {
-            std::get<MidiMessage::Voice>(message.value).voice.value = value;
-            benchmark::DoNotOptimize(router.on_incoming(port, message, true));
-        }
+        route(router, burst, value);
         const auto due = router.take_due_intents([](const Target&) -> std::optional<double> { return 0.5; });
         intents += due.parameters.size() + due.macros.size();
         (void)router.take_monitor_batch();
     }
     state.counters["intents_per_cycle"] = static_cast<double>(intents) / static_cast<double>(state.iterations());
-    state.counters["cycle_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWorkerCycleSeconds,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_cycle_share(state);
 }
 BENCHMARK(BM_BurstAndDueIntents)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The noted values are never taken here: each burst overwrites the last one's.
+void BM_Burst(benchmark::State& state) {
+    MidiMappingRouter<Target> router;
+    router.set_mappings(mappings(static_cast<std::size_t>(state.range(0))));
+    router.set_monitor_enabled(state.range(1) != 0);
+    Burst burst = control_change_burst();
+    std::uint8_t value = 0;
+    for (auto _ : state) {
+        value = static_cast<std::uint8_t>((value + 5) & 0x7F);
+        route(router, burst, value);
+        (void)router.take_monitor_batch();
+    }
+    report_cycle_share(state);
+}
+BENCHMARK(BM_Burst)
+    ->ArgNames({"mappings", "monitor"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
